The Convert, Save, Generate and Launch buttons of the destination panel do nothing, Save As is dead too, and picking a folder never sets where results go, so no tab can produce a file. Each of these should do its work through the signals the panel already declares. The destination line should show the proposed file name, Save should become available after a successful conversion, and a new source or converter should drop the old result. Existing files must not be replaced without a question while warnings are on. A profile change should keep the chosen folder.

The panel builds its controls, but the slots behind them are empty. ConvertButtonClicked, SaveButtonClicked, SaveAs, GenerateButtonClicked and LaunchButtonClicked all have empty bodies, and so do DiskChanged and IndicateDestFile. The main window calls these slots directly as well, so its menu commands end in the same silence. The header already declares the signals that carry the requests to the host, so the missing part is the code that gathers the inputs and emits them.

The folder has to come first, because every other action depends on it. DiskChanged ignores its index today, so choosing an entry in the combo leaves mDestinationFolder as it was. I make it take the text of the chosen entry, because the disk selector documents that its current entry shows the folder being browsed. It then emits PathChanged, rebuilds the file pattern and calls ListDestination. An empty combo gives the index -1, which must leave the destination alone.

The disk selector also wants a pointer to the panel's folder string, and its folder-up button works from that string. The constructor is the right place to hand over the address of mDestinationFolder, since the member lives as long as the panel. This depends on the selector updating its combo entry before it announces the change, which its interface suggests but which still has to be checked.

NewProfileSelected needs care once DiskChanged really assigns the folder. At present it passes the combo's current index to DiskChanged, which is harmless only because DiskChanged is empty. SetOutputFolder can set a folder that the combo does not show, and a profile change would then replace it with the combo's text. I therefore keep a known folder and only list it again, and fall back to the combo when no folder is known.

Conversion is a request with four inputs: the source, the converter index, the parameter set and the destination folder. I collect the index and the parameters through GetConverterIndex and GetConverterParameters, and return early without a source or with a negative index. CGenerationInfo can live on the stack, because its own contract says that the builder disposes of it when the signal returns. Once the signal returns, mConverted tells whether there is a result, since the main window calls SetConverted on this panel, probably at the end of its conversion.

Before the request goes out, the old result has to be dropped. If the previous flag survived, a failed conversion would look like a success and Save would write the older result. The previews must also let go of their document before the host replaces it, because CPreviewPanel does not own what it shows by default. OnConverterControlChanged already clears both previews, so I make it reset the converted state too and call it here.

The same reset matters when the source changes. The saved name is derived from mCurrentFile, so a result converted from one file and saved after another is selected would get the wrong name. SetCurrentFile only stores the name today. It now compares the new name with the old one and drops the result when they differ, so selecting the same source again keeps a finished conversion.

SetConverted currently sets mConverted and leaves the Save button untouched, while the code just above it disables that button. A successful conversion would therefore leave Save grey. The header describes SetConverted as the arrival of a new result that is not saved yet, so it should also call SetNotSaved and enable the button. The pointer test stays necessary, because Save exists only in MEDIA mode.

The result name needs one definition, shared by the destination line, Save and Generate. ProposedBaseName is documented to turn "clip.long.wav" into "clip.", and the host supplies the extension for a converter or a translator. With the extension "mid" the line shows "clip.mid", and with the folder "/out" Save asks for "/out/clip.mid". Today IndicateDestFile leaves the line unchanged for that same input, and Save asks for nothing.

Existing files are the delicate case. I could show a message box, but its wording would need new entries in the language file, and a missing entry gives an empty text. A QFileDialog in save mode brings its own overwrite question and also lets the user pick another name. So Save and Generate go straight to the proposed path when it is free, and open the dialog when the file exists and GetWarnings is on. With warnings off they replace the file, which is what that setting promises.

Save As uses the same path function but always opens the dialog. In SMS mode it generates into the chosen file, and in MEDIA mode it saves the converted result. The dialog gets the proposed extension as its default suffix, so a name typed without one is completed before the overwrite check rather than after it. If the user cancels, the path is empty and no request goes out. A missing folder also opens the dialog, because there is nowhere to write yet.

Saving has its own outcome. SaveAsked reports through a B32 reference, so mSaved becomes 1 only when the host says the file was written, and ResultFileSaved follows only then. If a second save fails, I leave mSaved alone, because the first copy still exists. Translation has no such result, so after Generate I simply list the destination again and the list shows whatever is there.

Launch builds a CBatchInfoList with one entry for each checked converter row. For example, with three rows and only row 1 checked, the list holds one CBatchInfo with converter index 1. Its parameter file is the second name in the list, or a null string when the list is shorter, which CBatchInfo defines as the default parameters. Without sources or checked rows nothing is launched. That a row number equals the converter's position in the entire list follows from the signal names, and it is worth confirming against the batch source panel.

I keep the shared steps as functions in the unnamed namespace, since Qt signals are public and the panel has getters for the rest, so the class declaration needs no change. Tests should pin down that a conversion that never reaches SetConverted leaves Save disabled, and that a new source resets IsConverted. They should also check that "clip.long.wav" leads to the expected SaveAsked arguments in an empty folder, that a refused save leaves IsSaved at 0, and that a profile change keeps a folder given through SetOutputFolder.

@@ -5,7 +5,8 @@
  * the preview check box and a Launch button, SMS gets a Generate button and the destination-file
  * line, and any other mode gets only Launch. Slots that touch mode-specific controls test the
  * pointer first. Converted and saved flags are kept here and read back through pointer arguments
- * by IsConverted and IsSaved.
+ * by IsConverted and IsSaved. The buttons do no work themselves: they collect the source, the
+ * converter and the parameters through signals and pass the request to the host with another one.
  */
 #include "CDestinationSelectorPanel.h"
 #include "Core/CBatchInfo.h"
@@ -19,6 +20,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -51,6 +55,84 @@
     return widget;
 }
 
+// The translator chosen in SMS mode, the converter in any other; -1 when nobody answers.
+int ChosenIndex(CDestinationSelectorPanel& panel)
+{
+    int index = -1;
+    if (panel.GetMode() == CDestinationSelectorPanel::SMS)
+        emit panel.GetTranslatorIndex(&index);
+    else
+        emit panel.GetConverterIndex(&index);
+    return index;
+}
+
+// The file name proposed for a result of the source; empty when the source, the converter or its
+// extension is missing.
+QString ResultFileName(CDestinationSelectorPanel& panel, const QString& source, int index)
+{
+    if (source.isEmpty() || index < 0)
+        return QString();
+    QString extension;
+    if (panel.GetMode() == CDestinationSelectorPanel::SMS)
+        emit panel.GetExportExtensionForTranslator(extension, index);
+    else
+        emit panel.GetExportExtensionForConverter(extension, index);
+    if (extension.isEmpty())
+        return QString();
+    return CDestinationSelectorPanel::ProposedBaseName(QFileInfo(source).fileName()) + extension;
+}
+
+// The file a result goes to: the proposed name in the destination folder. The user picks it in a
+// save dialog when choose is set, when no folder is known, or when the file exists and warnings are
+// on; the dialog asks its own overwrite question. Empty without a proposed name or when cancelled.
+QString ResultPath(CDestinationSelectorPanel& panel, int index, bool choose)
+{
+    const QString name = ResultFileName(panel, panel.GetCurrentSourceFile(), index);
+    if (name.isEmpty())
+        return QString();
+    const QString folder = panel.GetOutputFolder();
+    const QString path = QDir(folder).filePath(name);
+    if (!choose && !folder.isEmpty() && !(panel.GetWarnings() && QFileInfo::exists(path)))
+        return path;
+    QFileDialog dialog(&panel);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QFileInfo(name).suffix());
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Asks the host to save the converted result (MEDIA mode); true once the file is written.
+bool SaveResult(CDestinationSelectorPanel& panel, bool choose)
+{
+    QString path = ResultPath(panel, ChosenIndex(panel), choose);
+    if (path.isEmpty())
+        return false;
+    const QFileInfo target(path);
+    B32 saved = 0;
+    emit panel.SaveAsked(panel.GetPreviewCheckBox()->isChecked(), target.path(), target.fileName(), saved);
+    if (saved)
+        emit panel.ResultFileSaved(path);
+    return saved != 0;
+}
+
+// Asks the host to translate the source into a file (SMS mode); false when no request was made.
+bool GenerateResult(CDestinationSelectorPanel& panel, bool choose)
+{
+    const int index = ChosenIndex(panel);
+    const QString path = ResultPath(panel, index, choose);
+    if (path.isEmpty())
+        return false;
+    CParameters* parameters = nullptr;
+    emit panel.GetTranslatorParameters(&parameters);
+    CGenerationInfo info(panel.GetCurrentSourceFile(), index, parameters, QFileInfo(path).path());
+    emit panel.TranslationAsked(&info, path);
+    return true;
+}
+
 } // namespace
 
 // The fourth argument is not used.
@@ -60,6 +142,7 @@
 {
     setTitle(Text("id_destination_panel"));
     mpDiskSelector->setToolTip(Text("id_tool_tip_folder_selection"));
+    mpDiskSelector->SetCurrentFolder(&mDestinationFolder);
     mpFileList->setToolTip(Text("id_tool_tip_file_selection"));
     // Every mode but MEDIA turns selection off in the file list.
     if (mode != MEDIA)
@@ -163,15 +246,27 @@
 
 void CDestinationSelectorPanel::SetCurrentFile(QString& name)
 {
+    const bool changed = name != mCurrentFile;
     mCurrentFile = name;
+    // The result is named after the source, so it must not outlive a change of source.
+    if (changed)
+        OnConverterControlChanged();
 }
 
 void CDestinationSelectorPanel::SetFileList(const QStringList*)
 {
 }
 
-void CDestinationSelectorPanel::DiskChanged(int)
-{
+// The folder shown by the combo entry becomes the destination and is listed. An empty combo gives
+// a negative index, which changes nothing.
+void CDestinationSelectorPanel::DiskChanged(int index)
+{
+    if (index < 0)
+        return;
+    mDestinationFolder = mpDiskSelector->GetCombo()->itemText(index);
+    emit PathChanged(mDestinationFolder);
+    BuildFilePattern();
+    ListDestination();
 }
 
 // Any click or show sets mInitialised, which NewProfileSelected waits for; the clicked entry
@@ -181,24 +276,90 @@
     mInitialised = 1;
 }
 
+// The host answers a successful conversion with SetConverted before the signal returns.
 void CDestinationSelectorPanel::ConvertButtonClicked()
 {
+    if (mMode != MEDIA || mCurrentFile.isEmpty())
+        return;
+    const int index = ChosenIndex(*this);
+    if (index < 0)
+        return;
+    CParameters* parameters = nullptr;
+    emit GetConverterParameters(&parameters);
+    // The old result goes first, so that a failed conversion leaves none to save.
+    OnConverterControlChanged();
+    const bool rawData = mpRawDataCheckBox->isChecked();
+    CGenerationInfo info(mCurrentFile, index, parameters, mDestinationFolder);
+    emit ConvertionAsked(rawData, &info);
+    if (!mConverted)
+        return;
+    CDocument* result = nullptr;
+    emit GetPreviewDocument(&result);
+    mpResultPreview->LoadMedia(result);
+    if (rawData)
+        ShowRawData();
 }
 
 void CDestinationSelectorPanel::SaveButtonClicked()
 {
-}
-
+    if (mMode != MEDIA || !mConverted || !SaveResult(*this, false))
+        return;
+    mSaved = 1;
+    if (!mDestinationFolder.isEmpty())
+        ListDestination();
+}
+
+// Always lets the user choose the file: SMS mode generates into it, MEDIA mode saves the result.
 void CDestinationSelectorPanel::SaveAs()
 {
+    if (mMode == SMS) {
+        if (!GenerateResult(*this, true))
+            return;
+    } else {
+        if (mMode != MEDIA || !mConverted || !SaveResult(*this, true))
+            return;
+        mSaved = 1;
+    }
+    if (!mDestinationFolder.isEmpty())
+        ListDestination();
 }
 
 void CDestinationSelectorPanel::GenerateButtonClicked()
 {
-}
-
+    if (mMode == SMS && GenerateResult(*this, false) && !mDestinationFolder.isEmpty())
+        ListDestination();
+}
+
+// Launches one batch entry per checked converter row, each over all the source files.
 void CDestinationSelectorPanel::LaunchButtonClicked()
 {
+    if (!mpLaunchButton)
+        return;
+    // Until a folder is chosen, the one the combo shows is taken.
+    if (mDestinationFolder.isEmpty())
+        DiskChanged(mpDiskSelector->GetCombo()->currentIndex());
+    QStringList sources;
+    emit GetSourceFileNameList(sources);
+    if (mDestinationFolder.isEmpty() || sources.isEmpty())
+        return;
+    QStringList parameterFiles;
+    emit GetParamsFileNameList(parameterFiles);
+    int count = 0;
+    emit GetNbOfConverters(&count);
+    CBatchInfoList batch;
+    for (int row = 0; row < count; ++row) {
+        B32 checked = 0;
+        emit IsChecked(&checked, row);
+        // A missing parameter file name stands for the converter's default parameters.
+        if (checked)
+            batch.append(new CBatchInfo(sources, row, parameterFiles.value(row), mDestinationFolder));
+    }
+    if (batch.isEmpty())
+        return;
+    B32 result = 0;
+    emit LaunchAsked(&batch, mpPreviewCheckBox && mpPreviewCheckBox->isChecked(), result);
+    // Listed whatever the result: a run that failed half-way may have written files.
+    ListDestination();
 }
 
 // Marks the panel initialised before it appears, so a profile change after the first show reloads
@@ -209,18 +370,29 @@
     QWidget::show();
 }
 
-// Clears both previews when the converter changes; only MEDIA mode builds them, hence the null
-// tests.
+// Drops the last result when the converter or the source changes: it no longer counts as converted
+// and both previews are cleared. Without a source the destination line is emptied too. Not every
+// mode builds these controls, hence the null tests.
 void CDestinationSelectorPanel::OnConverterControlChanged()
 {
+    SetNotConverted();
     if (mpResultPreview)
         mpResultPreview->LoadMedia(nullptr);
     if (mpRawDataPreview)
         mpRawDataPreview->LoadMedia(nullptr);
-}
-
-void CDestinationSelectorPanel::IndicateDestFile(QString&, int)
-{
+    if (mpDestFileIndicator && mCurrentFile.isEmpty()) {
+        QString none;
+        mpDestFileIndicator->SetSelectedFileName(none);
+    }
+}
+
+// Shows the name proposed for a result of the source file; nothing when there is none to propose.
+void CDestinationSelectorPanel::IndicateDestFile(QString& name, int converter)
+{
+    if (!mpDestFileIndicator)
+        return;
+    QString result = ResultFileName(*this, name, converter);
+    mpDestFileIndicator->SetSelectedFileName(result);
 }
 
 // mpSaveButton is built only in MEDIA mode, hence the test.
@@ -234,6 +406,9 @@
 void CDestinationSelectorPanel::SetConverted()
 {
     mConverted = 1;
+    SetNotSaved();
+    if (mpSaveButton)
+        mpSaveButton->setEnabled(true);
 }
 
 void CDestinationSelectorPanel::SetNotSaved()
@@ -257,10 +432,16 @@
 {
 }
 
-// Re-runs DiskChanged with the combo's current index so the listing follows the new profile, but
-// only once the panel has been shown or clicked.
+// Lists the destination again so the listing follows the new profile, but only once the panel has
+// been shown or clicked. A known folder is kept; otherwise the combo's current entry gives one.
 void CDestinationSelectorPanel::NewProfileSelected()
 {
-    if (mInitialised)
+    if (!mInitialised)
+        return;
+    if (mDestinationFolder.isEmpty()) {
         DiskChanged(mpDiskSelector->GetCombo()->currentIndex());
-}
+        return;
+    }
+    BuildFilePattern();
+    ListDestination();
+}
